Planning runs over every file of an install, yet its tests only use lists of a few entries and nothing measures its cost. The form of planUpdate that takes a saved list read earlier, which exists to save time, is not tested here at all. Check that form against the same expectations as the plain one in every plan row. Cover a saved list that also names files the remote list has dropped. Add a benchmark over a few hundred files, with none, half or all of them in the saved list, that also checks the resulting plan.

planUpdate is the hot path of this area, because its work grows with the number of files in the install. Making it faster belongs in its own sources, but this test file decides whether such work can be done safely. Today plan() ends in a single comparison, planUpdate(remoteTable, installDir) against expected, and nothing here times a call. Somebody who speeds up the planning therefore has neither a number to compare nor a check on the variant that exists for speed.

That variant is the three-argument overload, which takes a SavedList by reference. Its header describes it as the same planning with a saved list read earlier, whose look at the disk may still be under way. SavedList parses the list and makes one stat per file on its own thread, starting at construction. A mistake in handing over those results would not necessarily show through the two-argument form, although that form probably builds a SavedList internally.

The cheapest way to cover the overload is to reuse the rows that already exist. At the end of plan() the install folder is populated, the saved list is written if the row has one, and expected is ready. I construct a SavedList on installDir at that point and compare the three-argument result with the same expected table. A separate test function with its own rows would repeat the setup and could drift away from the first set, whereas here both forms are bound to one expectation. I call the object readEarlier, since saved is already the fetched column.

I do not wait for the look to finish before that comparison. Passing the object on immediately is the situation the header describes, so planUpdate itself has to wait where it needs the results. If it used the sizes too early, this is where a failure could surface.

SavedList::sizeOnDisk takes a position, counted in path order over the saved entries. The remote table has the same order but its own length, so a planner that walks both tables must keep the saved position separate from the remote one. The two drift apart when the saved list names a path that the remote list no longer has. That is an ordinary situation after a file is dropped from a publication, and it deserves a row of its own.

The new row uses a saved list naming 0.dll, a.dll, m.dll and sub/b.dat, while the remote list names only a.dll and sub/b.dat. On disk, 0.dll holds New, sub/b.dat holds Other, and the other two are missing. The right plan is a.dll alone: it is missing, while sub/b.dat is vouched for by the saved list and has the listed size. Suppose a faulty planner were one position too low at both files. It would give a.dll the size of 0.dll and leave it out, and it would give sub/b.dat the missing m.dll and plan it. The row catches both errors, and it also shows that neither dropped name enters the plan.

For the measurement I use QBENCHMARK, which comes with QTest and needs no other dependency. A hand-written timer with an upper limit would be worse, because a limit that holds on a slow or busy machine says little, and a tight one fails at random. The benchmark reports a figure and imposes no time limit. The only things that can fail are the setup and the correctness of the plan.

The rows vary how many files the saved list names, because that decides which work is done. With savedCount at 0 the saved list is an empty file and every file has to be judged by its content. With ManyFiles, which is 300, every entry can be judged by size alone. The row in between names 150 files and mixes both kinds of work. A fourth row names all 300 but passes in a SavedList whose entries() has already been called, so the stat calls are finished before the timing begins, and the figure covers what the planner adds on top.

Each file holds 4096 bytes plus its index, so hashing reads some data and no two contents are equal. Every tenth file is written with one extra byte, which makes 30 stale files. That choice keeps the expected plan identical in all four rows: a named file fails on size, and an unnamed one fails on its MD5. For example, data0/file0.dat is listed with 4097 bytes and stands on disk with 4098, so it is planned whether or not the saved list names it. data1/file1.dat matches in both respects and is never planned.

QBENCHMARK can run the whole test function several times until its measurement is long enough, and the setup runs again each time. This is why I stop at a few hundred small files and do not imitate a full install of many gigabytes. The setup lies outside the measured block, so it costs test time but does not distort the figure. Keeping one install alive across rows would save that time, but it would tie the rows together through shared state, and each row would then depend on the saved list that the previous one left behind.

The comparison with expected comes after the measured block, so the time for comparing tables does not count. As in plan(), each expected path is first checked to be a key of the parsed remote table. A mismatch between the generated names and the way parseFileList stores them then fails with the path in the message, and does not appear as a confusing table difference.

The file needs the header for SavedList. UpdatePlan.h already includes it, but the test now uses the class by name, so I include it directly. The comment at the top gains a sentence about the two forms and the benchmark, so that a reader knows why plan() compares twice. All existing expectations stay as they are. The one remaining cost is a somewhat longer run of this test, which I accept in return for having a baseline before anybody tunes the planner.

@@ -5,11 +5,13 @@
  * then parses the remote text with parseFileList and expects exactly the named remote entries
  * back. The rows pin down when the saved list stands in for hashing, that sizes in the remote list
  * are ignored, that unsafe paths are planned without being examined, and that FIFOs do not stall
- * planning.
+ * planning. Each plan row holds for both forms of planUpdate, and planMany measures them on a few
+ * hundred files.
  */
 #include "FifoProbe.h"
 #include "FileNames.h"
 #include "Md5Text.h"
+#include "SavedList.h"
 #include "TableToString.h"
 #include "UpdatePlan.h"
 
@@ -57,6 +59,16 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The number of files planMany installs. QBENCHMARK may run the whole test function several times,
+// setup included, so this stays well below the size of a real install.
+constexpr int ManyFiles = 300;
+
+// The list path of one of those files; they are spread over 20 folders.
+QByteArray manyPath(int index)
+{
+    return "data" + QByteArray::number(index % 20) + "/file" + QByteArray::number(index) + ".dat";
 }
 
 } // namespace
@@ -126,6 +138,14 @@
         QTest::newRow("saved overrides a different disk file of the same size")
             << Files{{"install/a.dll", Other}, {"install/sub/b.dat", Other}} << line("a.dll", New)
             << remote << QStringList{"sub/b.dat"};
+        // 0.dll and m.dll are no longer in the remote list, so the two lists count their entries
+        // differently. Looking one saved entry too early would find 0.dll for the missing a.dll
+        // and the missing m.dll for b.dat, which has the listed size.
+        QTest::newRow("saved list names files the remote list dropped")
+            << Files{{"install/0.dll", New}, {"install/sub/b.dat", Other}}
+            << QByteArray(line("0.dll", New) + line("a.dll", New) + line("m.dll", New) +
+                          line("sub/b.dat", New))
+            << remote << QStringList{"a.dll"};
         // An empty saved list that exists vouches for nothing, so every file is judged on disk.
         QTest::newRow("saved list empty") << Files{{"install/a.dll", Old}} << QByteArray("")
                                           << remote << QStringList{"a.dll", "sub/b.dat"};
@@ -192,6 +212,71 @@
             expected.insert(path, remoteTable.value(path));
         }
         QCOMPARE(planUpdate(remoteTable, installDir), expected);
+        // Handed over at once, so its look at the disk may still be under way.
+        SavedList readEarlier(installDir);
+        QCOMPARE(planUpdate(remoteTable, installDir, readEarlier), expected);
+    }
+
+    void planMany_data()
+    {
+        QTest::addColumn<int>("savedCount"); // how many of the files the saved list names
+        QTest::addColumn<bool>("lookDone"); // whether a finished SavedList is passed in
+
+        QTest::newRow("no file in the saved list") << 0 << false;
+        QTest::newRow("half of the files in the saved list") << ManyFiles / 2 << false;
+        QTest::newRow("all files in the saved list") << ManyFiles << false;
+        QTest::newRow("all files in a saved list read earlier") << ManyFiles << true;
+    }
+
+    void planMany()
+    {
+        QFETCH(int, savedCount);
+        QFETCH(bool, lookDone);
+
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QDir installDir(root.filePath("install"));
+        QByteArray remoteText;
+        QByteArray savedText;
+        QStringList stale;
+        for (int i = 0; i < ManyFiles; ++i) {
+            const QString path = QString::fromLatin1(manyPath(i));
+            QByteArray content = QByteArray(4096, 'x') + QByteArray::number(i);
+            const QByteArray listed = line(manyPath(i), content);
+            remoteText += listed;
+            if (i < savedCount) {
+                savedText += listed;
+            }
+            // One byte too many fails the size check and the MD5 check alike, so the plan is the
+            // same in every row.
+            if (i % 10 == 0) {
+                content += '!';
+                stale += path;
+            }
+            QVERIFY2(writeFile(installDir.filePath(path), content), qPrintable(path));
+        }
+        QVERIFY(writeFile(installDir.filePath(SavedListFileName), savedText));
+
+        const FileTable remote = parseFileList(remoteText);
+        FileTable expected;
+        for (const QString &path : qAsConst(stale)) {
+            QVERIFY2(remote.contains(path), qPrintable(path));
+            expected.insert(path, remote.value(path));
+        }
+
+        FileTable plan;
+        if (lookDone) {
+            SavedList readEarlier(installDir);
+            readEarlier.entries(); // waits for the look, which is not to be measured
+            QBENCHMARK {
+                plan = planUpdate(remote, installDir, readEarlier);
+            }
+        } else {
+            QBENCHMARK {
+                plan = planUpdate(remote, installDir);
+            }
+        }
+        QCOMPARE(plan, expected);
     }
 
     void fifosPlannedWithoutBlocking()
